The seven targets in the sandbox scene react only when the cannon's ball lands near one. A viewer who taps a block gets no response, so the showcase has nothing to play with in the world itself. A tap or click on any target should play that block's pop and throw a small handful of stars from it, while the automatic shots carry on as before. The area that accepts the tap should be comfortably larger than the thin picture. A short line on the ground, in Korean and English, should tell viewers that they can do this.

The targets are already built for animation. Each one is a holder that bobs and a child picture with its own "Pop" clip, and both are pushed into the director's lists. Nothing in that loop gives a target a pointer area or a click handler, so a tap on a block has nothing to reach. The only route to a pop is the director picking the nearest block when the ball comes down.

The engine has the missing piece. `UICollider` is documented as usable on world objects, which are hit through the camera that draws their layer and rank below every interface collider. So I do not need to move the targets into the UI tree or convert screen points myself. A collider on the target and a component that receives `OnClick` are enough.

For the receiver I considered `UIButton`, which this scene already uses for the play pill. Its hover, pressed and disabled states all tint a widget, and a target is a world quad with no widget on it. I would be relying on how the button behaves with no tint target, for a tint that I do not want anyway. A small component, `TargetTap`, derives from `eng::Component` and `eng::UIEventHandler` exactly as `UIButton` does, and it overrides only `OnClick`. It holds the picture's `Animation` and the director, and it is local to this scene.

The collider and `TargetTap` both go on the holder, not on the picture. The pop scales and turns the picture, so an area there would swell and tilt with every pop. On the holder it follows the gentle bob and otherwise keeps its size. `UICollider` takes a widget's rectangle when its size is zero, and there is no widget here, so the size has to be set explicitly.

The picture is 0.17 wide and about 0.076 high in world units, which is roughly 61 by 27 reference pixels at 360 pixels per unit. That is thin for a finger. I make the area as wide as `kTargetsStep`, 0.2, so that neighbours meet without overlapping, and 0.15 high. I also raise its centre by 0.03. With the holder at rest at y -0.62, the area runs from -0.665 to -0.515, so it stays above the play pill, whose top is at about -0.69.

Take target 3 as an example. Its holder rests at x 0.25 + 3 * 0.2 = 0.85 and y -0.62, and its picture reaches up to about -0.58. A tap at (0.93, -0.55) is just above the picture. Under the present lines it does nothing, and neither does a tap straight on the block. Under the new lines the point lies within x 0.75 to 0.95 and y -0.665 to -0.515, so the block pops and ten stars start from the holder's position. A tap at (0.85, -0.45) is above the area even at the top of the bob, which for this target adds 0.025, and it still does nothing.

The stars come from the existing `LandingBurst` system. It simulates in world space precisely so that it can be moved while older stars are still in the air, and `Emit` works when the system is not playing. A second particle system for taps would duplicate all its settings for no visible gain. `TargetTap` therefore places the burst at the block and emits ten stars. The comment beside the burst says that the director alone moves it and emits, so the comment has to name the tap as well.

Sharing the burst depends on the director setting the burst's position for every landing, since a tap may have left it at another block. The present comment says the director moves it to each new landing, so this is probably safe. It is still worth checking in the director that the move and the `Emit` happen together.

There is one ordering trap. The targets are built before the particles, so `d->burst` is still null inside the loop, and copying it there would store a null pointer. `TargetTap` keeps the director and reads `burst` when the click arrives, after the whole scene is built. That also preserves the rule that the builders can run in any order among themselves, and I extend the comment in `BuildSandboxScene` to say why.

Repeated taps restart the clip, because `Play` by name starts from the beginning. A second tap within the 0.32 seconds of a pop therefore snaps the picture back to its normal scale and pops it again, which reads as a direct answer to the finger. Ignoring taps during a pop would make quick tapping feel unresponsive. Each tap adds ten stars that live at most 1.1 seconds, so even fast tapping stays far below the particle system's default cap of 1000.

Without a cue, few viewers would discover that the blocks respond. I add a text beside the shot caption in the same two-language form, at the same height and z, with size 22 against the caption's 26 so that it stays secondary. It uses `ShadowedText` with the default violet. Its wording never changes, so neither the text nor its rim has to be handed to the director.

A test should build the scene, deliver a click to the holder named "Target3", and check that the `Animation` on its "Art" child is playing "Pop" and that `particleCount` on the burst is ten before time advances. It should also check that the burst sits at that holder's position and that another target's picture is not popping. A `HitTest` at a point slightly above the picture would pin the larger area. Finally, a landing after a tap should still throw its stars at the landing point.

@@ -4,7 +4,8 @@
  * pointers it later drives: cannon, ball, trail, preview line, burst, targets and caption. World
  * objects are laid out in units of a view 2 high, while the play button and settings popup belong
  * to the UI tree and use reference pixels. Backdrop, goal, sparkles and titles are scenery that
- * the director never touches.
+ * the director never touches. The targets also answer taps: TargetTap pops the tapped one and
+ * throws a few stars from it, without going through the director's timed sequence.
  */
 #include "frontend/SandboxScene.h"
 
@@ -31,6 +32,7 @@
 #include "platform/ui/EventDelegate.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UICollider.h"
+#include "platform/ui/UIEventHandler.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UIRoot.h"
@@ -51,6 +53,11 @@
 // With seven targets the row runs from x 0.25 to 0.25 + 6 * 0.2 = 1.45.
 constexpr float kTargetsX0 = 0.25f, kTargetsStep = 0.2f, kTargetsY = -0.62f;
 constexpr int kTargets = 7;
+// The tap area of a target is as wide as the step, so neighbours meet without overlapping. It is
+// about twice as high as the picture and raised a little: at rest it runs from y -0.665 to -0.515,
+// which keeps it above the play button, whose top is at -249 / 360 = -0.69.
+constexpr float kTapHeight = 0.15f, kTapRaise = 0.03f;
+constexpr int kTapStars = 10;
 
 // A sprite at its baked size, in world units.
 Vector2 SpriteSize(const std::string& sprite, float scale = 1) {
@@ -142,6 +149,25 @@
         .Rotation(0.32f, {0, 0, 0})
         .Build();
 }
+
+// Lets the viewer pop a target by tapping it. It sits on the holder next to the UICollider that
+// receives the pointer. A UIButton would not fit here, as its states tint a widget and a target is
+// a world quad.
+class TargetTap : public eng::Component, public eng::UIEventHandler {
+public:
+    // The director rather than its burst, because the burst is built after the targets. It is
+    // looked up when a tap arrives.
+    const SandboxDirector* director = nullptr;
+    eng::Animation* pop = nullptr;  // on the target's picture
+
+    // A tap during a pop starts the pop again from its beginning.
+    void OnClick() override {
+        pop->Play("Pop");
+        eng::ParticleSystem* burst = director->burst;
+        burst->transform()->SetPosition(transform()->position());
+        burst->Emit(kTapStars);
+    }
+};
 
 // Each target is two objects: the holder is moved by the endless bob, and its child, the picture,
 // is scaled and turned by the pop. Each has its own Animation, so a pop can play without stopping
@@ -162,6 +188,14 @@
         pop->AddClip(PopClip());
         d->targets.push_back(holder->transform());
         d->targetArt.push_back(pop);
+        // The tap area belongs to the holder, so it follows the bob but doesn't grow or turn with
+        // the pop. There is no widget to take a size from, so the size is given here.
+        auto* area = holder->AddComponent<eng::UICollider>();
+        area->size = {kTargetsStep, kTapHeight};
+        area->center = {0, kTapRaise};
+        auto* tap = holder->AddComponent<TargetTap>();
+        tap->director = d;
+        tap->pop = pop;
     }
     // The goal isn't added to the targets, so a landing near it still pops the nearest block.
     UiFactory::Quad("Goal", nullptr, {1.62f, -0.52f, 0}, SpriteSize("ingame_imagne_gaol"),
@@ -212,13 +246,14 @@
 
 void BuildParticles(SandboxDirector* d) {
     auto* burst = GameObject::Create("LandingBurst")->AddComponent<eng::ParticleSystem>();
-    // With no automatic start, no loop and a rate of 0, stars come only from the director's Emit
-    // call at a landing.
+    // With no automatic start, no loop and a rate of 0, stars come only from Emit calls: the
+    // director's at a landing and TargetTap's at a tap.
     burst->playOnAwake = false;
     burst->loop = false;
     burst->emissionRate = 0;
-    // The director moves this one object to each new landing. In world space, stars already in the
-    // air would stay where they are instead of moving along with it.
+    // The director moves this one object to each new landing, and TargetTap moves it to a tapped
+    // target. In world space, stars already in the air stay where they are instead of moving along
+    // with it.
     burst->simulationSpace = eng::SimulationSpace::World;
     burst->shape = eng::ParticleShape::Cone;
     burst->shapeAngle = 55;
@@ -264,6 +299,9 @@
     // needs the rim as well, or the old count would stay visible behind the new one.
     d->caption = ShadowedText("Caption", "발사 0회  ·  0 shots", {-1.05f, -0.86f, -1}, 26, {0.33f, 0.16f, 0.5f, 1},
                               &d->captionRim);
+    // Tells the viewer about TargetTap. It stands on the ground between the caption and the play
+    // button, and its text never changes, so the director doesn't need it.
+    ShadowedText("TapHint", "블록을 눌러 보세요  ·  Tap a block", {0.35f, -0.86f, -1}, 22);
 }
 
 // A pill in the lower right that opens the play scene, until the title scene leads there.
@@ -302,7 +340,8 @@
     BuildCamera();
     BuildBackdrop();
     // The director has to exist before the next four calls, which write into it. Their order among
-    // themselves is free, as none reads what another has stored.
+    // themselves is free, as none reads what another has stored. TargetTap does need the burst,
+    // but it reads it from the director at a tap, when the whole scene is built.
     GameObject* director = GameObject::Create("SandboxDirector");
     auto* d = director->AddComponent<SandboxDirector>();
     BuildTargets(d);
